The seat input tests mostly prove that input arrives, and say little about input that must be ignored. Of the unsupported device kinds just one is tried, and no check presses a pad button on a seat left out of the seat mask. Dead zones are barely checked for released values below zero. Mouse aim lacks cases for fighters without a human seat, for a seat without a player, and for pitch outside a fight. Please cover these cases, so that stray input reaching a seat shows up as a test failure. Existing checks must stay.

The checks I am extending lean towards input that is accepted. Where something has to be refused, they usually try one value and move on. That is the weak side of a test for input code, because a decoder or a seat loop that lets too much through still passes every positive case. I want to add refusals next to the acceptances that are already there, without touching the program itself.

Bind decoding shows the gap most plainly. The present line tries kind 3 with code 5 and expects false, and the next line accepts kind 2 for device 7. The kind field starts at bit 26 and the marker sits at bit 29, so the field holds values up to 7. If the decoder accepted kind 5, the present check would still pass. A loop over kinds 3 to 7 fails in that case and prints the kind. It still contains the old value, `0x20000000 | (3 << 26) | 5`, so no check is lost, and it repeats each kind with all ten device bits set.

The marker deserves a check of its own. With it, mouse mask 0x4 decodes to button 3. Without it, the same fields make the plain number 0x07FF0004, which is neither packed nor in the catalogue. The present lines never try such a number. I expect false for it, for the unmarked form of the pad bind with device 7 and code 6, and for `0x20000000 - 1`, the largest number below the marker.

For dead zones, the lines I build on give 0 for an axis value of 100 when the zone of 40000 leaves no span. I add -100 with the same zone, and a loop over 1, 100, 16383 and 16384 in both directions with a zone of 16384. The last value matters most, since a reading exactly on the edge has to be 0 on both sides. I also check that button readings of -1, 0 and 1 count as released. I leave out an exact scaled negative value, because its rounding is a separate question from whether a resting stick stays silent.

The seat mask fits best after the blocked step, where seat 3 has no buttons although its pad's A button is down. `blocked` silences every seat at once, whereas the mask does so seat by seat, with bit i standing for seat index i. Seat 3 is index 2, so I first press A with bit 2 cleared and expect no buttons, then press it with that bit alone set and expect `kPadA`. Without the second half, a pad that had simply gone dead would satisfy the first.

I do not want that second half to rest on a button that has been held since before the blocked step. A held button and a fresh press probably reach the pad by different routes, and the question here is only the mask. The small lambda therefore releases A, runs a step, sets the mask, presses A and runs another step. The step in between is needed because SDL would see no change if the button went to 0 and back to 1 before the next poll. For the masked seat I check `buttons` and not `connected`, since whether such a seat still counts as connected is a different matter.

The aim step table already drops a pending value of NAN or INFINITY. I add -INFINITY, which a careless comparison against an upper limit would miss, and a quantum of -0.01 with 0.5 pending. Dividing those two would give -50 quanta, which a limit of one quantum would turn into a full step of -65536 the wrong way. The declared rule is that a quantum of 0 or less sends nothing, so the expected step is 0 and the rest is 0. Both rows go through the existing loop.

The references taken from fighters get a test of their own, because the refusals there depend on several fighters at once. I use six, all with a turn step of `1 << 25` unless stated otherwise. Two active ones have seats -1 and 4, just outside the valid range on either side, and an inactive one has seat 0. The seats that nobody steers must keep the empty defaults: both quanta 0, limits of minus and plus 1e9, and no air state.

The other three fighters share seat 2. The earlier active one keeps `1 << 25`, the later active one has `1 << 26`, and an inactive one with `1 << 24` comes last. With a quarter turn at `1 << 30`, these are 2.8125, 5.625 and 1.40625 degrees. The documented order is that the later fighter of a seat wins, so the expected quantum is the one for `1 << 26`. If inactive fighters were not skipped, the last one would overwrite it. A second call with a count of 3 stops before the later fighter and must give `1 << 25`, which also shows that the count is respected.

In the mouse test, the present lines look at seat 1's yaw only: after `params_` is reset, 100 counts must give a `look_dx` of 0 and leave nothing in `yaw_pending[0]`. I feed vertical motion in the same step and require the same of `look_dy` and `pitch_pending[0]`. If pitch were still sent outside a fight, the present checks would pass.

Before that reset I give seat 2 a copy of seat 1's limits and move the mouse on both axes. Seat 1 must get a step on each axis, while seat 2, which has no player in this setup, must get none. The copied limits are what makes this useful, since with empty limits seat 2 would stay at 0 even if the motion were handed to it by mistake. I keep the vertical motion at 10 counts, about 0.00873 radians and less than one pitch quantum, so that seat 1 carries no pitch over into the next step.

All of these expectations follow from documented rules or from checks that already hold, so I expect them to pass with the program as it stands. The one that relies most on the documentation is the pair of out-of-range seats, and it is also the one where a missing bounds check would do the most harm. The includes stay as they are, because the cases use only calls and types that these tests already use.

@@ -85,7 +85,15 @@
   EXPECT_EQ(d.device, -1);
   EXPECT_EQ(d.code, 3);
   EXPECT_FALSE(input_decode_bind(0x20000000 | (1 << 26) | (0x3FF << 16), d));  // empty mouse mask
-  EXPECT_FALSE(input_decode_bind(0x20000000 | (3 << 26) | 5, d));
+  // Kinds 3 to 7 are devices the pads do not read, with or without a device number.
+  for (int kind = 3; kind <= 7; ++kind) {
+    EXPECT_FALSE(input_decode_bind(0x20000000 | (kind << 26) | 5, d)) << kind;
+    EXPECT_FALSE(input_decode_bind(0x20000000 | (kind << 26) | (0x3FF << 16) | 5, d)) << kind;
+  }
+  // Without the marker, good fields are only a number far above the catalogue.
+  EXPECT_FALSE(input_decode_bind((1 << 26) | (0x3FF << 16) | 0x4, d));
+  EXPECT_FALSE(input_decode_bind((2 << 26) | (7 << 16) | 6, d));
+  EXPECT_FALSE(input_decode_bind(0x20000000 - 1, d));
   ASSERT_TRUE(input_decode_bind(0x20000000 | (2 << 26) | (7 << 16) | 6, d));
   EXPECT_EQ(d.kind, 2);
   EXPECT_EQ(d.device, 7);
@@ -106,6 +114,13 @@
   // it.
   EXPECT_EQ(input_axis_dead_zone(30000, 1638, 9830), 32767);  // past the outer zone: full
   EXPECT_EQ(input_axis_dead_zone(100, 40000, 0), 0);          // no span left
+  EXPECT_EQ(input_axis_dead_zone(-100, 40000, 0), 0);
+  // A resting stick is silent in both directions, up to and including the zone's edge.
+  for (int32_t v : {1, 100, 16383, 16384}) {
+    EXPECT_EQ(input_axis_dead_zone(v, 16384, 0), 0) << v;
+    EXPECT_EQ(input_axis_dead_zone(-v, 16384, 0), 0) << -v;
+  }
+  for (int v : {-1, 0, 1}) EXPECT_EQ(input_analog_button_dead_zone(v), 0) << v;
 }
 
 TEST_F(SeatInput, DeadZoneSettings) {
@@ -244,6 +259,20 @@
   step();
   EXPECT_EQ(input_.pads[2].connected, 1);
   EXPECT_EQ(input_.pads[2].buttons, 0);
+  // The mask does the same for single seats. Each try is a fresh press: the step between release
+  // and press lets SDL see the change.
+  params_.blocked = false;
+  const auto press_again = [this](uint32_t seat_mask) {
+    SDL_JoystickSetVirtualButton(joys_[0], SDL_CONTROLLER_BUTTON_A, 0);
+    step();
+    params_.seat_mask = seat_mask;
+    SDL_JoystickSetVirtualButton(joys_[0], SDL_CONTROLLER_BUTTON_A, 1);
+    step();
+  };
+  press_again(15u & ~(1u << 2));
+  EXPECT_EQ(input_.pads[2].buttons, 0);
+  press_again(1u << 2);
+  EXPECT_TRUE(input_.pads[2].buttons & kPadA);
 }
 
 // The angle conversion against python's integers.
@@ -283,7 +312,8 @@
   const Case cases[] = {
       {0.015f, 0.01f, 65536, 0.005f}, {0.00000005f, 0.01f, 0, 0.0f}, {-0.03f, 0.01f, -65536, -0.02f},
       {0.005f, 0.01f, 32768, 0.0f},   {0.5f, 0.0f, 0, 0.0f},         {NAN, 0.01f, 0, 0.0f},
-      {INFINITY, 0.01f, 0, 0.0f},
+      {INFINITY, 0.01f, 0, 0.0f},     {-INFINITY, 0.01f, 0, 0.0f},
+      {0.5f, -0.01f, 0, 0.0f},  // a quantum below 0 counts as none
   };
   for (const Case& c : cases) {
     float p = c.pending;
@@ -313,6 +343,39 @@
   EXPECT_TRUE(refs[1].air);
   EXPECT_NEAR(refs[1].yaw_min, 1.5707963f - 0.7853982f, 1e-4f);
   EXPECT_EQ(refs[1].pitch_quantum, kPitchQuantum);
+}
+
+// Fighters that no player steers give no reference, and a seat held twice
+// follows the later active fighter.
+TEST(Aim, ReferencesSkipFightersWithoutASeat) {
+  AimFighter fighters[6];
+  for (AimFighter& f : fighters) {
+    f.active = true;
+    f.seat = 2;
+    f.turn_step = 1 << 25;
+  }
+  fighters[0].seat = -1;
+  fighters[1].seat = 4;
+  // Entry 2 stays as it is: the earlier fighter of seat 2.
+  fighters[3].turn_step = 1 << 26;
+  fighters[4].seat = 0;
+  fighters[4].active = false;
+  fighters[5].turn_step = 1 << 24;  // last of seat 2, but not in the fight
+  fighters[5].active = false;
+  SeatAimReference refs[4];
+  input_seat_aim_reference(fighters, 6, refs);
+  EXPECT_EQ(refs[2].turn_quantum, input_angle_to_radians(1 << 26));
+  for (int seat : {0, 1, 3}) {
+    EXPECT_EQ(refs[seat].turn_quantum, 0.0f) << seat;
+    EXPECT_EQ(refs[seat].pitch_quantum, 0.0f) << seat;
+    EXPECT_EQ(refs[seat].yaw_min, -1e9f) << seat;
+    EXPECT_EQ(refs[seat].yaw_max, 1e9f) << seat;
+    EXPECT_FALSE(refs[seat].air) << seat;
+  }
+  // A count of 3 ends before the later fighter.
+  SeatAimReference first[4];
+  input_seat_aim_reference(fighters, 3, first);
+  EXPECT_EQ(first[2].turn_quantum, input_angle_to_radians(1 << 25));
 }
 
 // The World's fighters as the references read them: the turn rate is the
@@ -376,13 +439,25 @@
   input_.mouse_dx = 100;
   step();
   EXPECT_EQ(input_.aim_steps[0].look_dx, std::lroundf(0.002f / 0.01f * 65536));
+  // Seat 2 has the same limits but no player, so the mouse moves seat 1 alone.
+  params_.aim[1] = params_.aim[0];
+  input_.mouse_dx = 100;
+  input_.mouse_dy = 10;
+  step();
+  EXPECT_NE(input_.aim_steps[0].look_dx, 0);
+  EXPECT_NE(input_.aim_steps[0].look_dy, 0);
+  EXPECT_EQ(input_.aim_steps[1].look_dx, 0);
+  EXPECT_EQ(input_.aim_steps[1].look_dy, 0);
   // Outside fights the references are empty: nothing is sent, pending dropped.
   params_ = SeatPadParams{};
   input_.mouse_dx = 100;
+  input_.mouse_dy = 10;
   step();
   EXPECT_EQ(input_.aim_steps[0].look_dx, 0);
-  // Anything left here could still turn the fighter once references are filled in again.
+  EXPECT_EQ(input_.aim_steps[0].look_dy, 0);
+  // Anything left here could still move the fighter once references are filled in again.
   EXPECT_EQ(input_.yaw_pending[0], 0.0f);
+  EXPECT_EQ(input_.pitch_pending[0], 0.0f);
 }
 
 }  // namespace
